ListedName cuts a fixed number of characters off an element's name without checking that they are the set's prefix. A name without that prefix loses part of its designation, and even an element outside any set loses its first character. Different elements can then share a listed name, so ElementByListedName misses the right one or returns another.

Only the prefix and the blank after it should come off; any other name should be listed whole. ElementByListedName should go by the prefix of the set it is given, and prefer an element named with that prefix when several match.

ListedName computes a length, `cut`, as the size of the set's `PredponaName` plus one, and returns whatever follows that many characters. It never compares the start of the name with the prefix. The result is right for a name built as prefix, blank and designation, such as "ODD 12". For any other name the cut removes characters that belong to the designation.

Take a set with the prefix "PSK" that holds two elements named "12a01" and "17b01". The cut is 4 and both names have five characters, so both are listed as "1" today. ElementByListedName asked for "12a01" finds nothing, and asked for "1" it returns whichever element comes first. With the prefix checked, neither name begins with "PSK", so they are listed as "12a01" and "17b01" and each is found under its own name.

The case without a set is wrong in the same way. There the prefix length counts as 0, but the extra character is still cut, so an element named "ODD 12" outside any set is listed as "DD 12". There is no prefix to remove in that case, so the whole name "ODD 12" is the sensible answer. The same rule must hold for a set whose prefix is empty: "12" should stay "12", while " 12" still gives "12", because there the blank follows the empty prefix.

I define a name as carrying the prefix when it is the prefix alone, or the prefix followed by a blank. Requiring the blank matters because a short prefix can also be the beginning of an unrelated word. It also means that "ODD12" under the prefix "ODD" is listed whole, where today it becomes "2". For names that do carry the prefix nothing changes: "ODD 12" gives "12", and both "ODD" and "ODD " give an empty text, exactly as the present length check does.

The smallest alternative is to correct only the missing set and keep cutting by length everywhere else. That would leave the two "PSK" elements indistinguishable, which is the more harmful case, because a lookup can return the wrong element. Returning an empty text for a name without the prefix is no better, since all such elements would then share one listed name. Listing the whole name keeps them apart and fits what ListedName promises, namely the name without the set's prefix.

ElementByListedName has a related weakness. It receives the set but calls ListedName, which asks each element for its set through `OwnerMnozina`. Elements can have several owners, so that answer need not be the set being searched, and an element that is not a `TObecnyLesniPrvek` gets no set at all. The set passed in is the one whose designations the caller means, so I read the names against its prefix. Both functions should share one rule for taking the prefix off, so that they cannot drift apart.

Listing unprefixed names whole creates a new ambiguity that has to be handled. If "12" stands before "ODD 12" in a set with the prefix "ODD", both now list as "12", and a plain first match would return the unprefixed element, although today "ODD 12" is found. The search therefore returns the first matching element that carries the prefix, and falls back to the first unprefixed match only when there is none. Asking for the unprefixed "12" in such a set still gives "ODD 12", which I accept because the two listed names are equal.

The prefix comparison is exact, including letter case. A name spelled "Odd 12" under the prefix "ODD" is listed whole, where it gives "12" today. Names are probably built from the set's own prefix, so this should not arise in ordinary data, but it is worth checking for names read from older model files. I compare through the equality that `TShortText` already offers for C strings, which needs nothing new from that type.

Tests should pin "ODD 12" to "12", a bare prefix to an empty text, and "12a01" under "PSK" to itself. They should also cover an element without a set, and a name that begins with the prefix but has no blank after it. For the lookup, one test should place "12" before "ODD 12" and expect "ODD 12". Another should hold only the unprefixed element and expect that one, and a name that matches nothing should still give `nullptr`. The navigation passes results of ListedName back into ElementByListedName, so a round trip over an ordinary set is worth a check too.

@@ -2,7 +2,8 @@
  * Finds the current element of every level by walking down from the LHC header, each level looked
  * up only under the current element of the one above. The navigation reads this position, finds
  * elements by their listed names and has header-only ones completed before use. Nothing is cached
- * between calls, so a position must be taken again after a reload.
+ * between calls, so a position must be taken again after a reload. A listed name is what follows
+ * the set's prefix and a blank; a name without that prefix is listed whole.
  */
 #include "MainFormPosition.h"
 
@@ -11,6 +12,27 @@
 #include "store/Ovr98.h"
 #include "store/Ovr98Division.h"
 #include "unit/LesniCelek.h"
+
+namespace {
+
+// The name carries the set's prefix: it is the prefix alone, or the prefix, a blank and the
+// designation ("ODD 12"). A prefix running on into other characters does not count.
+bool CarriesPrefix(const std::string& name, TLesniMnozina* set) {
+  if (!set) return false;
+  const size_t length = set->PredponaName.size();
+  if (name.size() > length && name[length] != ' ') return false;
+  return set->PredponaName == name.substr(0, length).c_str();
+}
+
+// The designation in a name as the set lists it: "ODD 12" gives "12", the prefix alone an empty
+// text. A name without the prefix, or without a set, has nothing to take off and stays whole.
+std::string DesignationInSet(const std::string& name, TLesniMnozina* set) {
+  if (!CarriesPrefix(name, set)) return name;
+  const size_t cut = set->PredponaName.size() + 1;
+  return name.size() > cut ? name.substr(cut) : std::string();
+}
+
+}  // namespace
 
 TPozice CurrentPosition(TLesniCelek* unit) {
   TPozice p;
@@ -37,19 +59,21 @@
 std::string ListedName(TElement* element) {
   if (!element) return {};
   auto* forest = dynamic_cast<TObecnyLesniPrvek*>(element);
-  TLesniMnozina* set = forest ? forest->OwnerMnozina() : nullptr;
-  // One character after the prefix is cut as well: a prefix of 3 and a name of 6 characters leave
-  // the last 2. A name no longer than the cut gives an empty text.
-  const size_t cut = (set ? set->PredponaName.size() : 0) + 1;
-  std::string name = element->GetName();
-  return name.size() > cut ? name.substr(cut) : std::string();
+  return DesignationInSet(element->GetName(), forest ? forest->OwnerMnozina() : nullptr);
 }
 
 TElement* ElementByListedName(TLesniMnozina* set, const std::string& name) {
   if (!set) return nullptr;
-  for (TElement* e : set->Prvky())
-    if (ListedName(e) == name) return e;
-  return nullptr;
+  // The names are read by the prefix of this set, whatever other owners an element has. "12" and
+  // "ODD 12" are listed alike: the element named with the prefix goes first.
+  TElement* unprefixed = nullptr;
+  for (TElement* e : set->Prvky()) {
+    const std::string full = e->GetName();
+    if (DesignationInSet(full, set) != name) continue;
+    if (CarriesPrefix(full, set)) return e;
+    if (!unprefixed) unprefixed = e;
+  }
+  return unprefixed;
 }
 
 bool HasChanges(TOddeleni* division) {
